When an extractor run ends because memory runs out, the caller gets exit code 4 and no explanation: no message is sent for that failure, so nobody learns which archive was involved or how far the run had come. Please have such a run say that memory ran out and what it was doing at that moment, through the caller's message printer, or on standard output if there is none. A listing without a printer must still leave the terminal alone. The exit code must stay 4, even if the message itself cannot be produced for lack of memory.

The handler in `unzipMain` catches `std::bad_alloc` and returns `kUnzipNoMemory`, and that is all it does. The `UnzipReport` that carries the run's messages is a local of `runUnzip`, so unwinding has already destroyed it when the handler starts. The parsed command is a local there as well. The handler therefore has neither a way to print nor anything to print about. The installer runs the extractor through this function, so a failed installation can end with a bare 4 and no hint of the archive.

Two things have to outlive the unwinding: the hooks, because they hold the message printer, and a small record of what the run was doing. I take the hooks into a local of `unzipMain` before the `try`, and put a `RunProgress` next to it. `TakenHooks` is a handful of pointers and an empty `RunProgress` holds an enum and an empty optional, so I expect neither of them to need the heap. Moving them out of the `try` should not open a new path for `std::bad_alloc`.

`RunProgress` owns the parsed command instead of copying strings out of it. `runUnzip` stores the result of `parseUnzipArguments` there and binds a const reference named `command`, so the rest of the function reads as before. The record also has a step: reading the arguments, opening the archive, listing, or extracting. Four steps are enough to tell a problem with the archive's directory from one with its members, and each is set in one place.

The obvious alternative is to move the `UnzipReport` itself out to `unzipMain`. I decide against it because its constructor wants to know whether the run is a listing, and that is known only after the command line is parsed. It would also tempt me to return the report's own exit code. That code is the worst outcome so far, so a run that had already gathered 51 would return 51 where it returns 4 today. A second, short-lived `UnzipReport` made in the handler keeps the usual message form, and the handler goes on returning `kUnzipNoMemory` outright.

Building a message needs memory, at the very moment when memory has just run out. By then the archive object and whatever the run had allocated apart from the parsed command are released, so a short string will usually succeed, but I cannot rely on that. `reportNoMemory` therefore has its own `try`, and a second `std::bad_alloc` is swallowed there. Without that guard the exception would leave `unzipMain` from inside its handler, and a clean 4 would probably turn into a terminated installer. The guard also covers a message printer that fails to allocate while it handles the text.

Take the arguments `-o -qq /tmp/a.zip -d /opt/x` and suppose that memory runs out while members are being extracted. Under the present lines the printer receives nothing about it and the result is 4. Under the new lines the step is `extractingMembers`, so `fail` receives "out of memory while extracting /tmp/a.zip into /opt/x", and the result is still 4. For `-l /tmp/a.zip` with a failure during the listing, the text is "out of memory while listing /tmp/a.zip", again with 4.

The listing needs care on the terminal. The present comment says that a listing runs while a screen is up and prints nothing there, and the report gets `listing` as its `silent` argument for that reason. The report in the handler gets the same value from `progress.listing()`, so a listing without a printer stays quiet, while one with a printer is told. To keep a single definition of what counts as a listing, `runUnzip` now asks the same function.

One corner remains by choice. If parsing itself runs out of memory, the command is still empty, so `listing()` is false and the message may reach standard output even when the arguments said `-l`. That is the rule the usage message already follows, as the comment above `listing` explains, and I see no reason for a second rule. It is also why `describeStep` must not touch `command` in the `readingArguments` step. The other three steps are set only after the check for an empty command has returned, so dereferencing it there is safe.

I set `openingArchive` before the `SignalHookScope` is built and not right at the call that opens the archive. Everything between the argument check and the members then counts as opening. The order with respect to signals does not change: the scope ends during unwinding, so the previous actions are back before the message goes out. The comment above `unzipMain` describes that moment, and I extend it to say that the message comes from a new report.

The tests do not need a real shortage, because a hook can throw `std::bad_alloc` itself. A throwing `userFunction` should give the opening text, a throwing `fileBegin` the extracting text, and a throwing `unzipEnd` the listing text. Each should reach a recording printer once, with a return value of 4. Two more cases are worth pinning down: a listing without a printer leaves standard output empty, and a printer that throws `std::bad_alloc` still yields 4. How `fileBegin` unwinds through the extractor's workers still has to be checked before that case is written.

@@ -12,8 +12,20 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace {
+
+// What the run is doing. It belongs to unzipMain, so it outlives the unwinding of a run that ran
+// out of memory, and the message can still name the step and the archive.
+struct RunProgress {
+    enum class Step { readingArguments, openingArchive, listingMembers, extractingMembers };
+    Step step = Step::readingArguments;
+    std::optional<UnzipCommand> command;  // set in every step after readingArguments
+
+    bool listing() const { return command && command->action == UnzipCommand::Action::list; }
+};
 
 // Members that cannot be described are reported and left out of the sum, and the loop goes on. The
 // hook runs even then, so only the exit code tells the caller that the total is incomplete.
@@ -43,17 +55,43 @@
     ArchiveExtractor(archive, tree, hooks, report, command.targetDirectory).run();
 }
 
-int runUnzip(int argc, char** argv, const TakenHooks& hooks) {
-    auto command = parseUnzipArguments(argc, argv);
+std::string describeStep(const RunProgress& progress) {
+    switch (progress.step) {
+        case RunProgress::Step::readingArguments:
+            break;
+        case RunProgress::Step::openingArchive:
+            return "opening " + progress.command->archive;
+        case RunProgress::Step::listingMembers:
+            return "listing " + progress.command->archive;
+        case RunProgress::Step::extractingMembers:
+            return "extracting " + progress.command->archive + " into " + progress.command->targetDirectory;
+    }
+    return "reading the command line";
+}
+
+// The message needs memory too. Unwinding has usually freed enough for it; when it has not, the
+// exit code alone tells the caller.
+void reportNoMemory(const RunProgress& progress, const TakenHooks& hooks) {
+    try {
+        UnzipReport report(hooks.messagePrinter, progress.listing());
+        report.fail(kUnzipNoMemory, "out of memory while " + describeStep(progress));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+int runUnzip(int argc, char** argv, const TakenHooks& hooks, RunProgress& progress) {
+    progress.command = parseUnzipArguments(argc, argv);
+    const std::optional<UnzipCommand>& command = progress.command;
     // A command line that did not parse counts as no listing, so the usage message still reaches
     // standard output when there is no printer.
-    bool listing = command && command->action == UnzipCommand::Action::list;
+    bool listing = progress.listing();
     // A listing runs while a screen is up: it prints nothing on the terminal.
     UnzipReport report(hooks.messagePrinter, listing);
     if (!command) {
         report.fail(kUnzipBadArguments, "usage: -o -qq ARCHIVE -d DIRECTORY, or -l ARCHIVE");
         return report.exitCode();
     }
+    progress.step = RunProgress::Step::openingArchive;
     // An interrupt is taken between members, so that what landed can be recorded.
     SignalHookScope signals(hooks.signalHook, true);
     // Runs with the signal handling already in place but before the archive is opened, so it is
@@ -71,8 +109,10 @@
         report.warn(command->archive + " holds no members");
     }
     if (listing) {
+        progress.step = RunProgress::Step::listingMembers;
         listArchive(archive, hooks, report);
     } else {
+        progress.step = RunProgress::Step::extractingMembers;
         extractArchive(archive, *command, hooks, report);
     }
     return report.exitCode();
@@ -80,12 +120,16 @@
 
 }  // namespace
 
-// By the time the handler returns 4, unwinding has destroyed the signal scope and put the previous
-// actions back. The code gathered in the report is lost with it.
+// By the time the handler runs, unwinding has destroyed the signal scope and put the previous
+// actions back. The run's report is lost with it, and the code gathered there: the message goes
+// out through a new report, and the result is 4 whatever came before.
 int unzipMain(int argc, char** argv, UnzipHooks* hooks) {
+    const TakenHooks taken = takeHooks(hooks);
+    RunProgress progress;
     try {
-        return runUnzip(argc, argv, takeHooks(hooks));
+        return runUnzip(argc, argv, taken, progress);
     } catch (const std::bad_alloc&) {
+        reportNoMemory(progress, taken);
         return kUnzipNoMemory;
     }
 }
